The raw decoding used to check the shared recordings trusts whatever file it is given. A recording with no signals, or whose signals all have zero samples, leads to a division by zero that can bring down the whole test run. An empty file fails with an out-of-range error that does not name it, and a header cut inside its last field is decoded as if it were complete.

Such files should fail with their path and a plain reason, as should a header size field smaller than the headers themselves. Sound recordings must decode as they do today. Please cover the refusals with tests that need no shared data.

`Decode` goes straight from `ReadBytes` to cutting out fields and never asks whether the file holds what the header promises. The worst result shows up in `WholeRecords`, which divides by `recordSamples * 2`. `Decode` builds `recordSamples` as the sum of `atoi` over the samples-per-record fields, so it is 0 when there are no signals or when each field reads 0. Integer division by zero is undefined behaviour, and on common platforms it kills the process. One bad recording could then take every remaining test in the binary with it.

Take the one-signal image that the test helpers build, with 3 records of 4 samples: 512 header bytes and 24 data bytes. With the samples field set to "0", `Decode` returns normally today, and `WholeRecords` then evaluates (536 - 512) / 0. With the new check, `Decode` throws a `std::runtime_error` whose text is the path followed by ": signal without samples", and the division is never reached. I require each signal to be above 0, not just the sum, because a negative count could otherwise hide behind a larger one. The library also demands a positive count for each signal, so this refuses nothing it would accept.

Truncation has two different outcomes today. An empty file survives the first `take`, but the second calls `substr` at position 8 of an empty string and throws `std::out_of_range`, whose message says nothing about the file. The same image cut to 511 bytes is worse, because the last `substr` returns 31 characters instead of 32 and decoding carries on quietly. The new lines compare the size with 256 bytes before any field is taken. Once the signal count is known, they compare it with `(count + 1) * 256`. The 511-byte file is then refused because two blocks need 512 bytes. A count below 1 is refused by the same condition, which also keeps a negative count away from `resize`.

The header size field is the remaining input that positions depend on. If it reads 256 in a one-signal file, the data would seem to start inside the signal header, and header text would be counted as records. After all fields are taken, `at` is the number of header bytes actually consumed, so I require `HeaderSize()` to be at least that. I deliberately do not demand equality. The purpose here is to keep the decoding safe, and judging an oversized value is better left to the comparison with the library.

I considered having `Decode` return a reason that each test inspects before continuing with the next recording. That would let the remaining files be checked in the same test, but every caller would have to remember to look, and a forgotten check would bring the division back. An exception cannot be overlooked. GoogleTest normally catches it, fails that test with the message and moves on to the next one. The cost is that the recordings after the bad one are not examined by that test, which I accept because a damaged shared file has to be replaced anyway. `ScratchDir` already reports its own failure with `std::runtime_error`, so the type fits the test code.

The path goes into the message itself, because a `SCOPED_TRACE` is gone by the time an exception leaves the test body. I keep 256 as a local constant instead of taking the library's, since the point of this decoder is that it owes nothing to the library.

One visible effect is that a strict run also fails on an undecodable file, even if the library rightly calls that file invalid. That seems correct, because there is then nothing trustworthy to compare the header with.

The new test should pin down the exact message for each refusal: 255 bytes, 511 bytes, a signal count of "0", a samples field of "0" and a header size of "256". It should also show that the intact image is accepted, so that the checks cannot become too strict unnoticed. All of this works on files in a scratch directory, so it runs even where the shared recordings are absent.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
     int64_t HeaderSize() const { return std::atoll(headerBytes.c_str()); }
     // Counts records from the file size, not from the header's records field; integer division
     // drops a trailing partial record. Example: header 768, 40-byte records, file of 890 bytes
-    // gives (890 - 768) / 40 = 3.
+    // gives (890 - 768) / 40 = 3. Decode refuses a file whose recordSamples would be 0, so the
+    // divisor is positive.
     int64_t WholeRecords() const {
         return (static_cast<int64_t>(bytes.size()) - HeaderSize()) / (recordSamples * 2);
     }
@@ -67,9 +69,16 @@
     }
 };
 
+// Raises std::runtime_error with the path and the reason when the headers are cut short or cannot
+// describe data records.
 RawRecording Decode(const std::string& path) {
+    constexpr size_t kBlock = 256;  // bytes of the main header and of each signal header
+    const auto require = [&](bool ok, const std::string& reason) {
+        if (!ok) throw std::runtime_error(path + ": " + reason);
+    };
     RawRecording raw;
     raw.bytes = vantrel_test::ReadBytes(path);
+    require(raw.bytes.size() >= kBlock, "main header cut short");
     size_t at = 0;
     // Fields are taken one after another in file order; each take advances by the full field
     // width.
@@ -89,7 +98,10 @@
     raw.duration = take(8);
     raw.signalCount = take(4);
     // The signal count comes from the 4-byte field just read; the signal header fields follow it.
-    raw.signals.resize(static_cast<size_t>(std::atoi(raw.signalCount.c_str())));
+    const int count = std::atoi(raw.signalCount.c_str());
+    require(count > 0 && raw.bytes.size() >= static_cast<size_t>(count + 1) * kBlock,
+            "no signals, or signal headers cut short");
+    raw.signals.resize(static_cast<size_t>(count));
     const std::pair<std::string RawSignal::*, size_t> fields[] = {
         {&RawSignal::label, 16},           {&RawSignal::transducer, 80},
         {&RawSignal::dimension, 8},        {&RawSignal::physicalMinimum, 8},
@@ -103,8 +115,13 @@
             s.*member = take(width);
     // Example: an EEG signal of 256 and an annotation signal of 16 give 272 samples, or 544 bytes,
     // per record.
-    for (const auto& s : raw.signals)
-        raw.recordSamples += std::atoi(s.samplesPerRecord.c_str());
+    for (const auto& s : raw.signals) {
+        const int samples = std::atoi(s.samplesPerRecord.c_str());
+        require(samples > 0, "signal without samples");
+        raw.recordSamples += samples;
+    }
+    // A smaller value would place the first record inside the headers.
+    require(raw.HeaderSize() >= static_cast<int64_t>(at), "header size below the headers read");
     return raw;
 }
 
@@ -217,6 +234,36 @@
     }
 }
 
+// A damaged file must be refused with its path and the reason; an intact one must be accepted.
+TEST(RawDecoding, RefusesAFileItCannotDecode) {
+    vantrel_test::ScratchDir dir;
+    const std::string path = dir.File("damaged.edf");
+    // The text Decode raises for a file of these bytes; empty when it accepts them.
+    const auto problem = [&](const std::string& bytes) -> std::string {
+        vantrel_test::WriteBytes(path, bytes);
+        try {
+            Decode(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string whole = vantrel_test::FileImage(vantrel_test::HeaderTexts{}, 3, 4);
+    EXPECT_EQ(problem(whole), "");
+    EXPECT_EQ(problem(whole.substr(0, 255)), path + ": main header cut short");
+    const std::string noSignals = path + ": no signals, or signal headers cut short";
+    EXPECT_EQ(problem(whole.substr(0, 511)), noSignals);
+    vantrel_test::HeaderTexts zeroCount, zeroSamples, smallHeader;
+    zeroCount.signalCount = "0";
+    EXPECT_EQ(problem(vantrel_test::FileImage(zeroCount, 3, 4)), noSignals);
+    zeroSamples.signals[0].samplesPerRecord = "0";
+    EXPECT_EQ(problem(vantrel_test::FileImage(zeroSamples, 3, 4)),
+              path + ": signal without samples");
+    smallHeader.headerBytes = "256";
+    EXPECT_EQ(problem(vantrel_test::FileImage(smallHeader, 3, 4)),
+              path + ": header size below the headers read");
+}
+
 // Every shared recording must open as valid under lenient checking and match the raw decoding. A
 // folder that exists but holds no .edf file fails rather than passing empty.
 TEST(SharedRecordings, ReadLenientlyLikeTheRawBytes) {
